The tests for the transfer dialogs' captions leave parts of the sizing rule unchecked. Button growth is tried with a single caption, which does not check that the button stays where it was or keeps its minimum size. The progress dialog's text lines, which start with no width, are not tried at all. Please cover these, along with an empty caption, one that outgrows its label in both directions, Cancel or Open file as the widest button caption, and wider buttons with and without Open folder. Otherwise a caption could be cut, or a control moved, unnoticed.

The rule these tests protect is simple to state: a control keeps its left and top, and its width and height become at least those of its caption, rounded up. The present checks cover it unevenly. The label rows are fairly thorough, but the button version of the rule gets two assertions, both for a caption of 70 x 30 pixels. They read only Width and Height, so nothing there says that a button stays where it was put.

The 70 x 30 caption is also a weak input. Button1 is 75 x 25 at left 144 and top 152, so this caption exceeds the button in both directions once the margin of 8 is counted. A faulty ButtonGrownToText that simply returned the caption plus its margin, with no minimum, would still give 78 and 30 and pass. With a caption of 40 x 25.5, that faulty version would give a width of 48, while the rule demands 75 x 26. That is the kind of input I want in the table.

So I turn the two button assertions into a test of their own with four captions, keeping 70 x 30 and its results of 78 and 30. A caption 67 pixels wide fills the 75 pixels exactly with its margin, and 67.5 needs 75.5, which rounds up to 76. Both are 13 high and must leave the height at 25. The 70 x 30 row shows that the margin applies to the width alone, because the height stays 30 rather than 38. Each row also expects left 144 and top 152.

In the label table, growth by finite measures happens in one direction per row: 64.2 widens the label and 14.5 makes it taller. I add 120.5 x 26, which must give 121 x 26, so that growing one side cannot hide a failure on the other. I also add a caption of zero size, since the login dialog's design has controls whose caption is empty, and it must leave 57 x 13 alone. The shared loop already checks each row, so these need no new assertions.

ProgressButtonWidth takes four caption widths, in the order Cancel, Close, Open file, Open folder. The present calls make the last or the second one the widest. A version that skipped the first or third argument would pass them all, because the first is 30 there and the third is 45 or not a number. I put 90.2 in each of those positions and expect 99 in both, which is 98.2 rounded up.

For the button places, the present rows drop Open folder only at the standard width of 75, where Open file moves to 130. At width 90 only the case with Open folder is tried. The missing combination puts Cancel at 200 and both Open buttons at 100. I also add width 77, which the test above derives from a 68.5-pixel caption. Cancel then stands at 300 - 77 - 10 = 213, and each further button is 87 pixels to the left, at 126 and 39. This ties the computed width to the row of buttons it is meant for.

The progress, rate, time and elapsed labels deserve their own test. TProgressPlaces documents them as having no width and growing to their text, so if GrownToText failed for a zero width, the dialog would show nothing on those lines. I turn on ShowTime and ShowElapsedTime so that all four belong to the run, expect a width of 0 first, and then grow each to 120.25 x 14.5. The width must be exactly 121, with left and top unchanged.

I deliberately do not fix the labels' own left, top or height as numbers. The header gives no such values, and copying them from the implementation would only make a layout change harder. For the height I therefore expect at least 15, which holds whatever height the label starts with. I also considered not-a-number measures for ButtonGrownToText, but the header does not promise a result for them, so I leave them out. No production code has to change, since each expected value follows from the documented rule.

@@ -18,6 +18,8 @@
       {40, 10, 57, 13},           // a caption that fits keeps the given size
       {64.2, 13, 65, 13},         // a wider one grows, rounded up to whole pixels
       {57, 14.5, 57, 15},         // and a taller one
+      {120.5, 26, 121, 26},       // one that is both grows both ways
+      {0, 0, 57, 13},             // an empty caption takes nothing away
       {nan, 1e300, 57, 1000000},  // a measure that is no number changes nothing; a huge one is bounded
   };
   for (const auto& row : rows) {
@@ -34,8 +36,27 @@
   EXPECT_EQ(ProgressButtonWidth({30, 28, 45, 67}), 75);     // every caption fits beside its margin
   EXPECT_EQ(ProgressButtonWidth({30, 28, 45, 68.5}), 77);   // the widest with its margin, rounded up
   EXPECT_EQ(ProgressButtonWidth({30, 90.2, nan, 45}), 99);  // whichever caption it is (Close here)
-  EXPECT_EQ(ButtonGrownToText(TLoginDialogDesign::Button1.Place, 70, 30).Width, 78);
-  EXPECT_EQ(ButtonGrownToText(TLoginDialogDesign::Button1.Place, 70, 30).Height, 30);
+  EXPECT_EQ(ProgressButtonWidth({90.2, 28, 45, 30}), 99);   // Cancel
+  EXPECT_EQ(ProgressButtonWidth({30, 28, 90.2, 45}), 99);   // Open file
+}
+
+TEST(TransferDialogDesign, AButtonKeepsItsPlaceAndGrowsToItsCaptionAndMargin) {
+  const struct {
+    double Width, Height;
+    int GrownWidth, GrownHeight;
+  } rows[] = {
+      {67, 13, 75, 25},    // a caption that fills the button with its margin
+      {67.5, 13, 76, 25},  // half a pixel more takes a whole one
+      {70, 30, 78, 30},    // the margin is beside the caption, not above it
+      {40, 25.5, 75, 26},  // a taller caption leaves the width alone
+  };
+  for (const auto& row : rows) {
+    const TDialogPlace grown = ButtonGrownToText(TLoginDialogDesign::Button1.Place, row.Width, row.Height);
+    EXPECT_EQ(grown.Left, 144);
+    EXPECT_EQ(grown.Top, 152);
+    EXPECT_EQ(grown.Width, row.GrownWidth) << row.Width;
+    EXPECT_EQ(grown.Height, row.GrownHeight) << row.Height;
+  }
 }
 
 TEST(TransferDialogDesign, CancelsWidthPlacesTheButtons) {
@@ -49,6 +70,8 @@
       {75, true, 215, 130, 45},
       {75, false, 215, 130, 130},  // Open file takes Open folder's place
       {90, true, 200, 100, 0},     // wider buttons move the Open buttons to match
+      {90, false, 200, 100, 100},  // and Open file still takes Open folder's place
+      {77, true, 213, 126, 39},    // the width a caption of 68.5 pixels asks for
   };
   for (const auto& row : rows) {
     options.ShowOpenFolder = row.OpenFolder;
@@ -63,5 +86,19 @@
   }
 }
 
+TEST(TransferDialogDesign, TheProgressLinesGrowFromNoWidthToTheirTexts) {
+  TRESTClientDialogOptions options;
+  options.ShowTime = options.ShowElapsedTime = true;
+  const TProgressPlaces places = ProgressDialogPlaces(options, 23, kButtonWidth);
+  for (const TDialogPlace& line : {places.ProgressLabel, places.RateLabel, places.TimeLabel, places.ElapsedLabel}) {
+    EXPECT_EQ(line.Width, 0);
+    const TDialogPlace grown = GrownToText(line, 120.25, 14.5);
+    EXPECT_EQ(grown.Left, line.Left);
+    EXPECT_EQ(grown.Top, line.Top);
+    EXPECT_EQ(grown.Width, 121);
+    EXPECT_GE(grown.Height, 15);  // the line's own height may be more
+  }
+}
+
 }  // namespace
 }  // namespace brantel
